The fast sampler spreads a site's step over the thread pool by prefix only, so the pool helps no further once the shots share few prefixes. While all shots still share one prefix, the step runs on a single thread however large the bond is, and `fast_bit_thresholds` follows its one path on a single thread throughout. Single shots and strongly correlated states at large bonds therefore leave most of the pool idle. Let one prefix's step use several threads when it is large enough and threads are to spare. Outcomes and thresholds must stay bit for bit the same for any thread count.

The parallelism in `sample_batch` comes from `for_groups`, which hands whole groups to `parallel_for`, and only when `n_groups > 1` and the products of the step reach `kParallelProducts`. A group is a set of shots that share all bits so far, so the number of groups limits how many threads can have work. With one group the pool is not used at all, and with two groups at most two threads are busy.

That limit matters most where the step is dearest. One group's step costs `site.left * width` complex products, with `width` equal to `2 * site.right`. A single shot has one group at every site. A state whose qubits are strongly correlated has few distinct prefixes even for thousands of shots. `fast_bit_thresholds` is the extreme case: it makes one `extend` call per site, directly, without any use of the pool.

The step can be divided further because of the form of `extend_body`. The inner loop updates `wre[c]` and `wim[c]` from row `l` of the site and the scalar `v[l]`, and no column reads another one. If a thread handles only the columns in `[begin, end)`, walking `l` in ascending order as now, each of its columns goes through the same additions in the same order. Any cut of the columns therefore gives exactly the same `w`.

The weights are different. `p[0]` and `p[1]` are running sums over `r`, and summing them per block and adding the partial sums would change the rounding. That could move a threshold by a last bit and break the promise that the Fast sampler gives the same result for any thread count. So I take that sum out of `extend_body` into `weigh`, which runs over the complete `w` in the present order. It is linear in the bond while the products are quadratic, so keeping it on one thread costs little.

I considered cutting over `l` instead, since the rows are the outer loop. That would need a private copy of `w` per thread and a reduction at the end, which reorders the floating-point sums and ties the result to the thread count. Cutting over the columns needs no extra memory and no reduction. The existing `kParallelProducts` remains the measure of whether a fork is worthwhile, and I apply it to one group's products, because this fork comes in addition to the one that `for_groups` may make.

`extend_by_columns` decides whether to cut at all. The number of blocks per group is the smaller of `num_threads() / n_groups` and `width / kMinBlockColumns`, with `kMinBlockColumns` at 64. The first bound means there are never more tasks than threads. The second keeps blocks at 64 columns or more, so that neighbouring threads share few cache lines of `w`. Below two blocks, or below `kParallelProducts` products for one group, the function returns false without touching `w`, and the caller extends each vector whole.

Take a site with left and right both 256, one group and a pool of 8 threads. The width is 512 and the step has 131072 products. Today `n_groups > 1` is false, so all of them run on the calling thread. With the cut, both bounds give 8 blocks, and each thread computes 64 columns; block 3, for instance, covers columns 192 up to but not including 256. With 3 groups on the same pool, `8 / 3` gives 2 blocks per group, so 6 threads work where 3 do now.

At a bond of 64 on both sides, one group has 64 times 128, which is 8192 products. That is below the 16384 of `kParallelProducts`, so the function returns false and the step goes the way it goes today. The same holds for a pool of one thread, and for 5 groups on 8 threads, where the division gives 1. In that last case the groups are still spread by `for_groups` as before.

In `sample_batch` I make the cut ahead of `for_groups` instead of inside its body. The body also compares each shot's draw with the threshold, and with a full batch that part is not negligible. If the groups were walked serially so that each could fork over its own columns, this comparison would lose the parallelism it has now. With a single fork over all blocks of all groups first, the body only has to skip `extend` when `w` is already complete, and then it calls `weigh` and continues as it does today.

The signature of `ExtendFn` changes, so the baseline, AVX2 and AVX-512 versions all have to take the column range. They remain thin wrappers around `extend_body`, and the argument in their comment, that columns are independent and every sum keeps its order, is the same one that justifies the cut. `weigh` is compiled once for the baseline. Since its sum must keep its order anyway, I expect little loss from that, though a benchmark at small bonds should confirm it.

Non-finite input needs no special treatment. An infinity or NaN in a column arises from the same operations as before, and `weigh` carries it into `p0` or `p1`, so `w.finite()` still catches it in the group's body. If the caller is already inside a parallel region, `parallel_for` runs the blocks on the calling thread, which gives the same `w`.

A test should pin equality rather than speed. For a right-canonical state with bonds of at least 128, so that a single group passes the product limit, `sample_outcomes` with one shot and with many should return identical outcomes for pools of 1, 2, 3 and 8 threads. `bit_thresholds` with `SamplerKind::Fast` should compare equal with `==` over the same pool sizes. Three threads are worth including because 256 columns then divide unevenly, into blocks ending at 85, 170 and 256, which checks that the ranges meet without a gap or an overlap.

@@ -18,6 +18,8 @@
 constexpr size_t kMaxBatchDraws = size_t{1} << 20;
 // Below this many complex products in one site's step the fork-join costs more than it saves.
 constexpr size_t kParallelProducts = size_t{1} << 14;
+// A vector's columns are cut into blocks of at least this many, so that threads share few cache lines.
+constexpr size_t kMinBlockColumns = 64;
 
 // A site's entries as two planes, row l holding the 2 * right entries (s, r)
 // at s * right + r: the order of Tensor3's storage.
@@ -51,23 +53,28 @@
 };
 
 // w[s * right + r] = sum over l (ascending) of v[l] A[l, s, r], for both bits at
-// once, and the weight sum over r of |w|^2 of each bit. With the sites right of
-// this one right-orthonormal, the reference's environment is v v^dagger and its
-// trace for bit s is exactly this weight.
-[[gnu::always_inline]] inline Weights extend_body(const SplitSite& a, const double* vre, const double* vim,
-                                                  double* wre, double* wim) {
+// once, in the columns s * right + r of [begin, end) only. No column reads
+// another, so any cut into ranges gives the same w.
+[[gnu::always_inline]] inline void extend_body(const SplitSite& a, const double* vre, const double* vim, double* wre,
+                                               double* wim, size_t begin, size_t end) {
   const size_t width = 2 * a.right;
-  std::fill(wre, wre + width, 0.0);
-  std::fill(wim, wim + width, 0.0);
+  std::fill(wre + begin, wre + end, 0.0);
+  std::fill(wim + begin, wim + end, 0.0);
   for (size_t l = 0; l < a.left; ++l) {
     const double xr = vre[l], xi = vim[l];
     const double* ar = a.re.data() + l * width;
     const double* ai = a.im.data() + l * width;
-    for (size_t c = 0; c < width; ++c) {
+    for (size_t c = begin; c < end; ++c) {
       wre[c] += xr * ar[c] - xi * ai[c];
       wim[c] += xr * ai[c] + xi * ar[c];
     }
   }
+}
+
+// The weight sum over r of |w|^2 of each bit, from the complete w and always in
+// this order. With the sites right of this one right-orthonormal, the reference's
+// environment is v v^dagger and its trace for bit s is exactly this weight.
+Weights weigh(const SplitSite& a, const double* wre, const double* wim) {
   double p[2] = {0.0, 0.0};
   for (size_t s = 0; s < 2; ++s)
     for (size_t r = 0; r < a.right; ++r) {
@@ -77,23 +84,24 @@
   return {p[0], p[1]};
 }
 
-using ExtendFn = Weights (*)(const SplitSite&, const double*, const double*, double*, double*);
-
-Weights extend_baseline(const SplitSite& a, const double* vre, const double* vim, double* wre, double* wim) {
-  return extend_body(a, vre, vim, wre, wim);
+using ExtendFn = void (*)(const SplitSite&, const double*, const double*, double*, double*, size_t, size_t);
+
+void extend_baseline(const SplitSite& a, const double* vre, const double* vim, double* wre, double* wim, size_t begin,
+                     size_t end) {
+  extend_body(a, vre, vim, wre, wim, begin, end);
 }
 
 // The same loops for wider vectors. Each lane computes the scalar formula: the
 // columns are independent, every sum keeps its order, and no FMA is enabled
 // (-ffp-contract=off besides), so the results equal the baseline's bit for bit.
-[[gnu::target("avx2")]] Weights extend_avx2(const SplitSite& a, const double* vre, const double* vim, double* wre,
-                                            double* wim) {
-  return extend_body(a, vre, vim, wre, wim);
-}
-
-[[gnu::target("avx512f,avx512dq,avx512bw,avx512vl,prefer-vector-width=512")]] Weights extend_avx512(
-    const SplitSite& a, const double* vre, const double* vim, double* wre, double* wim) {
-  return extend_body(a, vre, vim, wre, wim);
+[[gnu::target("avx2")]] void extend_avx2(const SplitSite& a, const double* vre, const double* vim, double* wre,
+                                         double* wim, size_t begin, size_t end) {
+  extend_body(a, vre, vim, wre, wim, begin, end);
+}
+
+[[gnu::target("avx512f,avx512dq,avx512bw,avx512vl,prefer-vector-width=512")]] void extend_avx512(
+    const SplitSite& a, const double* vre, const double* vim, double* wre, double* wim, size_t begin, size_t end) {
+  extend_body(a, vre, vim, wre, wim, begin, end);
 }
 
 // The widest version the gate kernels use on this thread now.
@@ -123,6 +131,23 @@
   size_t parent = 0;
   uint8_t bit = 0;
 };
+
+// The step of few groups on a larger pool: every vector's columns are cut into
+// blocks, with one fork over the blocks of all groups. The cut changes no value
+// of w. Returns false, with w untouched, when there are fewer than two threads
+// per group or one vector's step is too small to cut.
+bool extend_by_columns(ExtendFn extend, const SplitSite& site, size_t n_groups, const double* vre, const double* vim,
+                       double* wre, double* wim) {
+  const size_t width = 2 * site.right;
+  const size_t blocks = std::min<size_t>(num_threads() / n_groups, width / kMinBlockColumns);
+  if (blocks < 2 || site.left * width < kParallelProducts) return false;
+  parallel_for(n_groups * blocks, [&](size_t t) {
+    const size_t g = t / blocks, b = t % blocks;
+    extend(site, vre + g * site.left, vim + g * site.left, wre + g * width, wim + g * width, b * width / blocks,
+           (b + 1) * width / blocks);
+  });
+  return true;
+}
 
 template <typename Body>
 void for_groups(size_t n_groups, size_t products_per_group, Body&& body) {
@@ -162,9 +187,12 @@
     zeros.assign(n_groups, 0);
     bad.assign(n_groups, 0);
 
+    const bool extended = extend_by_columns(extend, site, n_groups, vre.data(), vim.data(), wre.data(), wim.data());
     for_groups(n_groups, site.left * width, [&](size_t g) {
-      const Weights w = extend(site, vre.data() + g * site.left, vim.data() + g * site.left, wre.data() + g * width,
-                               wim.data() + g * width);
+      double* const gre = wre.data() + g * width;
+      double* const gim = wim.data() + g * width;
+      if (!extended) extend(site, vre.data() + g * site.left, vim.data() + g * site.left, gre, gim, 0, width);
+      const Weights w = weigh(site, gre, gim);
       weights[g] = w;
       if (!w.finite()) {
         bad[g] = 1;
@@ -243,7 +271,9 @@
     const SplitSite& site = sites[q];
     wre.resize(2 * site.right);
     wim.resize(2 * site.right);
-    const Weights w = extend(site, vre.data(), vim.data(), wre.data(), wim.data());
+    if (!extend_by_columns(extend, site, 1, vre.data(), vim.data(), wre.data(), wim.data()))
+      extend(site, vre.data(), vim.data(), wre.data(), wim.data(), 0, 2 * site.right);
+    const Weights w = weigh(site, wre.data(), wim.data());
     thresholds.push_back(bit_threshold(w.p0, w.p1));
     const uint8_t bit = path[q] ? 1 : 0;
     vre.resize(site.right);
